When the latency falls between two sends, as it can with a latency journal, a session's later request can be given an earlier arrival than the one before it. A cancel can then reach the exchange ahead of its own order, which is placed afterwards and stays. Held answers can swap places in the same way. A session has one connection, so requests put on their way should arrive in the order sent, and its held answers should be due in the order made, even across instruments or after a live model change. Sessions should not delay each other, and a latency of 0 still means at once.

SendOrder, SendCancel and HoldAnswer all compute a time the same way. Each takes the current time, adds the one-way latency that holds at that moment, and passes the item to InsertByTime, which keeps the deque sorted by that time. Nothing compares the new time with what the same session already has on its way. The order of two items therefore depends on their latencies as well as on when they were sent.

With a constant latency this causes no trouble, because a later send always gives a later sum. With a latency journal, the latency is interpolated by send time and can fall. Once it falls by more than the gap between two sends, the later item gets the earlier time and overtakes. A live change of the model to a shorter latency does the same, since UseModel keeps what is already on its way.

A cancel shows the damage best. Take an order sent at tick 0 with a latency of 200,000 ticks, which is 20 ms, so its Arrival is 200,000. Its cancel is sent at tick 100,000, when the latency has dropped to 20,000 ticks, so the cancel's Arrival is 120,000. InsertByTime finds the first item later than 120,000, which is the order, and puts the cancel in front of it.

Suppose the instrument's next snapshot comes at tick 300,000, when both requests have arrived. OnSnapshot takes them in deque order, so the cancel is handled first, before its order has been placed, and is probably refused because that order is not known yet. The order is placed right after it and keeps working, although the engine cancelled it. One TCP connection to a front would not deliver the two messages in that order.

Answers have the same weakness. Suppose an answer made at tick 0 has a response latency of 100,000 ticks, and a second one made at tick 50,000 has a latency of 30,000. Their Due values are 100,000 and 80,000, so the second goes out first. A session could in principle hear of a later state of its order before an earlier one.

The rule I want is that a new item of a session is never due before the last item of that session still waiting in the same deque. I put this in a small template, InTurn, which returns the larger of the item's own due time and that last item's time. In the example the cancel gets max(120,000, 200,000), which is 200,000. The second answer gets max(80,000, 100,000), which is 100,000.

Equal times are enough, and I do not need to add a tick. InsertByTime uses upper_bound, so a new item goes after the items with the same key. The cancel at 200,000 therefore stands behind the order at 200,000, and both meet the same snapshot with the order first. The order may still fill on that snapshot before the cancel gets its turn, which is the intended race between a fill and a cancel.

To find the last item I search the deque from the back. It is sorted by time, so the first item of the session met from that end is its latest one. The alternative is to store the last arrival in the session itself, but that adds state which has to be cleared whenever the deques are cleared, and it belongs to a class outside this file. The search passes over other sessions' items only until it meets one of the session's own, or the whole deque when there is none, and these deques are probably short.

I also considered smoothing the latency table so that it could never fall faster than time passes. That would change what the journal says for sessions that have nothing waiting, and it would not cover a live model change. Sorting by sending order alone is no option either, because sessions are independent and one with a short latency must be able to pass another. Comparing only within a session keeps that.

SendOrder and SendCancel repeat the whole calculation and differ only in which record they store and in the Cancel flag. If I added the new rule to both copies, they could drift apart later, and the rule only makes sense if orders and cancels share it. I move the common part into SendRequest, which takes a callable that writes the order or the cancel into the InFlight. The callable runs only after the latency and instrument checks, so the path that returns false still builds no InFlight and copies no record.

The ways to return false stay as they are. A latency of 0 or an instrument that FindInstrument does not know is handled by the caller at once, and HoldAnswer with a latency of 0 still counts the answer and leaves the task to the caller. I leave the zero case alone because at once is its documented meaning. The trader API relies on that result: when HoldAnswer returns false it posts the task to the session's thread itself.

Two consequences are visible to callers. A session's requests for different instruments share one line, so a request for a second instrument can also be held back to the arrival of an earlier one, though each still waits for a snapshot of its own instrument. After a live change from a long latency to a shorter one that is above 0, a session's new items queue behind its old ones until those are due. Where the latency is constant or rises, the maximum is the item's own time and nothing moves.

One case still has to be checked. The clock returns history's time during a replay, so a live request left waiting when a replay starts would have an arrival far in the future, and the session's replayed requests would line up behind it. Starting a replay probably clears such leftovers first, but I want to confirm it. A small backward step of the system clock is harmless, because it can only hold an item back to the time of the one before it.

Tests should use a journal whose latency falls steeply, send an order and then its cancel within the fall, and check that the order is placed first and the cancel then finds it. A second session sending at the moment of the cancel should still arrive at its own earlier time. A similar pair of answers should come out in the order they were made. A rising latency should give the same arrivals as before, and a latency of 0 should still be handled at once.

@@ -1,4 +1,9 @@
 // The simulated exchange's model of fills.
+//
+// Each session has one line to the exchange and one back. The requests it puts on their way
+// arrive in the order sent, and the answers held for it come due in the order made, also while
+// the latency falls: an item that would overtake waits for the one before it. Sessions do not
+// wait for each other.
 #include "exchange_model.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "matching.h"
@@ -99,13 +105,57 @@
     }
 }
 
+// When an item on its way is due, and the session whose line it travels on: asked alike of a
+// request to the exchange and of an answer back.
+orvalis::TimePoint DueOf(const InFlight& f) { return f.Arrival; }
+orvalis::TimePoint DueOf(const HeldAnswer& a) { return a.Due; }
+const TraderSession* SessionOf(const InFlight& f) { return f.From; }
+const TraderSession* SessionOf(const HeldAnswer& a) { return a.To; }
+
+// The time at which a new item of `s` joins `q` when its latency alone makes it due at `due`:
+// never before the last item of `s` still in `q`, so a falling latency lets nothing overtake on
+// one session's line. `q` is sorted by time, so the first item of `s` from the back is its
+// latest. Example: with an order due at 200 still waiting, a cancel due at 120 gets 200.
+template <class T>
+orvalis::TimePoint InTurn(const std::deque<T>& q, const TraderSession& s,
+                          orvalis::TimePoint due) {
+    const auto last = std::find_if(q.rbegin(), q.rend(),
+                                   [&](const T& e) { return SessionOf(e) == &s; });
+    return last == q.rend() ? due : std::max(due, DueOf(*last));
+}
+
 // upper_bound puts the item after every equal key, so the deque stays sorted and equal times keep
-// insertion order: keys 5, 7, 7, 9 take a new 7 at position 3.
-template <class T, class Key>
-void InsertByTime(std::deque<T>& q, T item, Key key) {
-    const auto at = std::upper_bound(q.begin(), q.end(), key(item),
-                                     [&](orvalis::TimePoint t, const T& e) { return t < key(e); });
+// insertion order: keys 5, 7, 7, 9 take a new 7 at position 3. InTurn relies on this: an item held
+// back to the time of the one before it stands behind that one.
+template <class T>
+void InsertByTime(std::deque<T>& q, T item) {
+    const auto at =
+        std::upper_bound(q.begin(), q.end(), DueOf(item),
+                         [](orvalis::TimePoint t, const T& e) { return t < DueOf(e); });
     q.insert(at, std::move(item));
+}
+
+// Puts a request of `s` for the instrument `code` on its way; `fill` writes the order or the
+// cancel into it. A latency of 0 or an unknown instrument returns false, and the caller handles
+// the request at once; otherwise the request waits in OnTheWay for a snapshot of its instrument
+// at or after its arrival, which is now + latency or, when later, the arrival of the request
+// that `s` sent before it.
+template <class Fill>
+bool SendRequest(World& w, TraderSession& s, std::string_view code, int requestID,
+                 int rejectErrorID, Fill fill) {
+    const orvalis::TimePoint now = orvalis::BeijingNow();
+    const orvalis::TimePoint latency = OneWay(w, now, w.Model.EntryLatencyUs);
+    const std::ptrdiff_t instrument = FindInstrument(w, code);
+    if (latency <= 0 || instrument < 0) return false;
+    InFlight f;
+    f.Arrival = InTurn(w.OnTheWay, s, now + latency);
+    f.From = &s;
+    f.Instrument = instrument;
+    f.RequestID = requestID;
+    f.RejectErrorID = rejectErrorID;
+    fill(f);
+    InsertByTime(w.OnTheWay, std::move(f));
+    return true;
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
 
 // Reseeding from m.Seed repeats the draws for the same seed, and clearing each last snapshot
 // leaves the next one nothing to compare against. Requests and answers already on their way are
-// kept.
+// kept with their times, and what the same session puts on its way under a shorter latency
+// queues behind them (InTurn).
 void UseModel(World& w, const FillModel& m, std::shared_ptr<const LatencyTable> latency) {
     w.Model = m;
     w.Latency = std::move(latency);
@@ -203,41 +254,18 @@
 
 bool SendOrder(World& w, TraderSession& s, const CThostFtdcInputOrderField& in, int requestID,
                int rejectErrorID) {
-    // A latency of 0 or an unknown instrument returns false, and the caller handles the request at
-    // once; otherwise the request waits in OnTheWay for a snapshot of its instrument at or after
-    // now + latency.
-    const orvalis::TimePoint now = orvalis::BeijingNow();
-    const orvalis::TimePoint latency = OneWay(w, now, w.Model.EntryLatencyUs);
-    const std::ptrdiff_t instrument = FindInstrument(w, Text(in.InstrumentID));
-    if (latency <= 0 || instrument < 0) return false;
-    InFlight f;
-    f.Arrival = now + latency;
-    f.From = &s;
-    f.Instrument = instrument;
-    f.Order = in;
-    f.RequestID = requestID;
-    f.RejectErrorID = rejectErrorID;
-    InsertByTime(w.OnTheWay, std::move(f), [](const InFlight& e) { return e.Arrival; });
-    return true;
+    return SendRequest(w, s, Text(in.InstrumentID), requestID, rejectErrorID,
+                       [&](InFlight& f) { f.Order = in; });
 }
 
 bool SendCancel(World& w, TraderSession& s, const CThostFtdcInputOrderActionField& in,
                 int requestID, int rejectErrorID) {
-    const orvalis::TimePoint now = orvalis::BeijingNow();
-    const orvalis::TimePoint latency = OneWay(w, now, w.Model.EntryLatencyUs);
-    const std::ptrdiff_t instrument = FindInstrument(w, Text(in.InstrumentID));
-    if (latency <= 0 || instrument < 0) return false;
-    InFlight f;
-    f.Arrival = now + latency;
-    f.From = &s;
-    f.Instrument = instrument;
-    // A cancel waits in the same queue as orders, so a fill of its order can come first.
-    f.Cancel = true;
-    f.Action = in;
-    f.RequestID = requestID;
-    f.RejectErrorID = rejectErrorID;
-    InsertByTime(w.OnTheWay, std::move(f), [](const InFlight& e) { return e.Arrival; });
-    return true;
+    // A cancel waits in the same queue as orders, so a fill of its order can come first; it never
+    // arrives before an order that the session put on its way earlier.
+    return SendRequest(w, s, Text(in.InstrumentID), requestID, rejectErrorID, [&](InFlight& f) {
+        f.Cancel = true;
+        f.Action = in;
+    });
 }
 
 bool HoldAnswer(World& w, TraderSession& s, std::function<void()>& task) {
@@ -249,8 +277,10 @@
         ++w.AnswersQueued;
         return false;
     }
-    InsertByTime(w.Answers, HeldAnswer{now + latency, &s, std::move(task)},
-                 [](const HeldAnswer& a) { return a.Due; });
+    // Behind the answers still held for this session, so it hears of an order's states in the
+    // order the exchange made them.
+    const orvalis::TimePoint due = InTurn(w.Answers, s, now + latency);
+    InsertByTime(w.Answers, HeldAnswer{due, &s, std::move(task)});
     if (!w.Replaying) w.TickerWake.notify_all();  // live, the ticker sends it when due
     return true;
 }
